The Box account code states several of its renewal rules in two places. The form of the Authorization value is built once when a request is authorized and again when a refused request is compared. Signing in and signing out each carry their own steps for abandoning a running renewal, and the token address is assembled separately from other API addresses. Judging a renewal reply is also mixed with changing the account. Please give these rules one home each and make the renewal path easier to follow. Callers must get the same answers, log lines and stored data as today.

The rule that matters most here is the text of the Authorization field. `authorize` writes `kBearer + tokens_->accessToken` under the name "Authorization", and `renew` builds the same expression again to decide whether the refused request carried the token now in use. The two expressions must agree exactly, yet nothing in the code ties them together beyond the shared `kBearer` prefix.

If they drifted apart, the failure would be quiet. `renew` treats any difference as a sign that another screen has already renewed, so it calls `done(true)` at once. With a mismatch, each refused request would get that answer, the caller would send again with the same stale token, and no renewal would ever start. I therefore want one function, `bearer`, that produces the value, and one constant for the field name. The comparison becomes `carriesTokenOf`, which uses both.

The second duplication is the end of a renewal that is no longer wanted. `signIn` and `signOut` both test `renewal_`, reset it and then call `finishRenewal`, with `true` and `false` respectively. Dropping the request belongs to finishing the renewal, so `finishRenewal` can do it as its first step. Both callers then keep just the test and the call. Destroying a `CloudRequest` guarantees that its completion does not run, so the reset still silences the abandoned request before any waiter is told.

It is tempting to go further and drop the `if (renewal_)` test too, since with no renewal there are usually no waiters. That would be wrong in `signOut`. When the service refuses the renewal, `takeRenewal` calls `signOut` while waiters are still queued, and the completion handler calls `finishRenewal` with the result afterwards. Without the test, the waiters would be answered inside `signOut`, and the later call would then answer anything that one of them had queued in the meantime. The test stays, and a comment in `signOut` says why.

For the same reason the completion handler keeps moving `renewal_` into a local before it handles the reply. The present comment gives two reasons for that: a waiter can start another renewal, and a nested `signOut` finds none running. Once `finishRenewal` resets `renewal_` itself, the first reason is covered there, so the comment should keep only the second. The reset does nothing on this path because the member is already empty, and the request object lives on in `finished` until the handler returns.

Inside `finishRenewal`, the waiters are taken out by a move followed by a `clear`. `std::exchange` with an empty list says the same in one step and leaves the member in a known state. It needs `<utility>`, which I include explicitly. The important property is that the loop runs over a local list, so a waiter that calls `renew` again adds to the member without disturbing the loop. That property holds as before.

`authorize` relies on a subtle order: `isLoggedIn` has to come first because it also loads the tokens, and only then is the access through `tokens_` valid. The comment above the condition exists only to explain this. Asking `tokens()` directly and keeping the returned reference makes the dependency plain, because the code tests the same optional that it later reads. The check of the address, the log line and the empty result remain as they are.

`renew` begins with two early exits that differ only in the answer. Signed out, it says `false`; signed in with a different token on the request, it says `true`. In both cases the answer equals whether tokens exist, so one exit with `done(current.has_value())` covers them. The boolean is computed before `done` runs, and the function returns straight afterwards, so a callback that signs the account out cannot affect the answer or leave a dangling use of `current`.

Two examples show that the answers hold. Suppose the token in use is "B" and the refused request carries "Bearer A". Today the first test passes over it, the second finds a difference, and the caller hears `true`. In the new form `current` has a value, `carriesTokenOf` is false, and the caller again hears `true`. If the account is signed out, `current` is empty, the comparison is never evaluated, and the caller hears `false` as it does now.

The choice of the renewal request is a conditional expression that mixes an empty optional with a call to `OAuthLogin::refreshRequest`. I move it into `renewalRequest`, which returns nothing for an empty refresh token and otherwise asks for the request with the Box configuration. The caller is still queued before this step, so a request that cannot be made still leads to `finishRenewal(false)` and the caller gets its answer. The configuration takes its token address from `apiURL`, which Box callers already use for paths such as "/2.0/folders/". It should join the same API base with "/oauth2/token", so the address stays the same.

`takeRenewal` does two jobs: it reads the reply and it changes the account. The reading depends only on the reply and the current tokens, so it can be a plain function, `renewedTokens`. It returns nothing unless the reply succeeded and carried usable tokens. It also copies the account name from the current tokens, which removes the present requirement that this copy happen before `tokens_` is overwritten. Now the function has both sets of tokens at hand, and the order can no longer go wrong.

The status test for 400 and 401 becomes `endsSignIn`. A reply with status 503 gives no tokens, writes the log line, keeps the sign-in and returns `false`, exactly as now. A reply with status 401 writes the same line and signs out. A reply with status 200 whose body holds no access token also gives nothing, but 200 does not end the sign-in, so the tokens stay. The log line comes before the sign-out in both forms.

All the new functions are local to this file rather than members. They need no private state, since each receives the tokens or the reply as an argument, and the class declaration does not have to change. I considered a shared helper for storing tokens in `signIn` and `takeRenewal`, but the two differ: one answers waiters between the assignment and the save, and the other logs when the save fails. Joining them would add parameters without making either clearer.

A test should pin the outcomes rather than the helpers. Two requests refused with the same token should lead to a single renewal and two `true` answers, and a request refused with an older token should hear `true` without a renewal. Signing in or out during a renewal should answer each waiter once, with `true` or `false` respectively. Renewal replies of 503 and 401 should keep and end the sign-in, and a successful one should preserve the account name. Some of these cases are probably covered already, which still has to be checked.

@@ -15,10 +15,53 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
-constexpr const char* kBearer = "Bearer ";
+constexpr const char* kAuthorizationField = "Authorization";
+
+// What the Authorization field holds for `tokens`. authorize writes it and renew compares with it:
+// if the two differed, a refused request would always look as if the tokens were renewed since.
+std::string bearer(const CloudTokens& tokens)
+{
+    return "Bearer " + tokens.accessToken;
+}
+
+// Whether `request` carries the access token of `tokens`.
+bool carriesTokenOf(const foundation::URLRequest& request, const CloudTokens& tokens)
+{
+    return request.valueForHTTPHeaderField(kAuthorizationField) == bearer(tokens);
+}
+
+// The request that renews `tokens`; nothing when they hold no refresh token or when no request
+// can be made for the token address.
+std::optional<foundation::URLRequest> renewalRequest(const CloudTokens& tokens)
+{
+    if (tokens.refreshToken.empty())
+        return std::nullopt;
+    return OAuthLogin::refreshRequest(BoxAccount::oauthConfig(), tokens.refreshToken);
+}
+
+// The tokens that `reply` to a renewal puts in the place of `current`; nothing when the renewal
+// failed. The account name is carried over, and so is the refresh token when the reply brings no
+// new one.
+std::optional<CloudTokens> renewedTokens(const CloudReply& reply, const CloudTokens& current)
+{
+    if (!reply.succeeded())
+        return std::nullopt;
+    auto renewed = CloudTokens::fromTokenReply(reply.body, current.refreshToken, "account");
+    if (renewed)
+        renewed->account = current.account;
+    return renewed;
+}
+
+// Whether a failed renewal means that the service no longer takes the sign-in. Any other failure,
+// such as status 503, may pass.
+bool endsSignIn(const CloudReply& reply)
+{
+    return reply.status == 400 || reply.status == 401;
+}
 
 } // namespace
 
@@ -47,10 +90,8 @@
     // authorize its request again from within the call.
     tokens_ = std::move(tokens);
     // A renewal of the previous sign-in is moot: who waits for it sends again with these.
-    if (renewal_) {
-        renewal_.reset();
+    if (renewal_)
         finishRenewal(true);
-    }
     return tokens_->save(kServiceName);
 }
 
@@ -61,10 +102,10 @@
     // the keychain. Both go before the waiters hear, so none of them finds the old tokens.
     CloudTokens::remove(kServiceName);
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kSavedFolderKey);
-    if (renewal_) {
-        renewal_.reset();
+    // Called from takeRenewal, this finds no renewal running: the waiters are then answered by the
+    // completion handler that renew installed, not here.
+    if (renewal_)
         finishRenewal(false);
-    }
 }
 
 std::optional<CloudTokens> BoxAccount::saved()
@@ -90,7 +131,7 @@
 {
     OAuthLogin::Config config;
     config.authorizeURL = CloudSettings::url(CloudEndpoint::boxAuthorize);
-    config.tokenURL = cloud_join(CloudSettings::url(CloudEndpoint::boxAPI), "/oauth2/token");
+    config.tokenURL = apiURL("/oauth2/token");
     config.clientId = CloudSettings::boxClientId();
     config.clientSecret = CloudSettings::boxClientSecret();
     config.redirectURI = CloudSettings::boxRedirectURI();
@@ -105,13 +146,12 @@
 
 std::optional<foundation::URLRequest> BoxAccount::authorize(foundation::URLRequest request)
 {
-    // isLoggedIn comes first because it also loads the tokens, which makes the access through
-    // tokens_ below valid.
-    if (!isLoggedIn() || !cloud_may_carry_secret(request.URL(), CloudSettings::url(CloudEndpoint::boxAPI))) {
+    const auto& current = tokens();
+    if (!current || !cloud_may_carry_secret(request.URL(), CloudSettings::url(CloudEndpoint::boxAPI))) {
         foundation::NSLog("Box: the token goes only to the Box API over https");
         return std::nullopt;
     }
-    request.setValueForHTTPHeaderField(kBearer + tokens_->accessToken, "Authorization");
+    request.setValueForHTTPHeaderField(bearer(*current), kAuthorizationField);
     // A followed redirect could take the token to another host. DownloadURLRequest also relies on
     // this, since it reads the address from the redirect reply itself.
     request.setFollowsRedirects(false);
@@ -123,13 +163,11 @@
 // once, without spending the new refresh token.
 void BoxAccount::renew(const foundation::URLRequest& refused, std::function<void(bool)> done)
 {
-    if (!isLoggedIn()) {
-        done(false);
-        return;
-    }
-    // Another screen's renewal came first: the request only has to be sent again.
-    if (refused.valueForHTTPHeaderField("Authorization") != kBearer + tokens_->accessToken) {
-        done(true);
+    const auto& current = tokens();
+    // Nothing to renew. Signed out, sending again is of no use; signed in, another screen's renewal
+    // came first and the request only has to be sent again.
+    if (!current || !carriesTokenOf(refused, *current)) {
+        done(current.has_value());
         return;
     }
     // Queued before anything can fail, so that finishRenewal reaches this caller too when no
@@ -137,49 +175,44 @@
     renewalWaiters_.push_back(std::move(done));
     if (renewal_)
         return;
-    auto request = tokens_->refreshToken.empty() ? std::nullopt
-                                                 : OAuthLogin::refreshRequest(oauthConfig(), tokens_->refreshToken);
+    auto request = renewalRequest(*current);
     if (!request) {
         finishRenewal(false);
         return;
     }
     renewal_ = CloudRequest::start(*request, OAuthLogin::kMaxTokenReplyBytes, [this](CloudReply reply) {
-        // Empties renewal_ before the reply is handled. A waiter can then start another renewal,
-        // and a signOut inside takeRenewal finds none running and leaves the answer to the
-        // finishRenewal call below.
+        // Empties renewal_ before the reply is handled: a signOut inside takeRenewal then finds
+        // none running and leaves the answer to the finishRenewal call below.
         auto finished = std::move(renewal_);
         finishRenewal(takeRenewal(reply));
     });
 }
 
+// Ends the renewal, if one still runs, and answers everyone who waits for it.
 void BoxAccount::finishRenewal(bool renewed)
 {
-    // The list is taken out first because a waiter may call renew again and add to
-    // renewalWaiters_, which would upset a loop running over the member itself. Each waiter is
-    // thus called once.
-    auto waiters = std::move(renewalWaiters_);
-    renewalWaiters_.clear();
+    // Both members are emptied before the first answer because a waiter may call renew again. That
+    // call can then start a renewal of its own, and it adds to renewalWaiters_ without upsetting
+    // the loop below. Each waiter is thus called once.
+    renewal_.reset();
+    auto waiters = std::exchange(renewalWaiters_, {});
     for (auto& waiter : waiters)
         waiter(renewed);
 }
 
-// Expects tokens_ to be filled. A failure such as status 503 returns false but keeps the tokens,
-// so a later attempt can still succeed; 400 and 401 end the sign-in.
+// Expects tokens_ to be filled. A failure that does not end the sign-in returns false but keeps
+// the tokens, so a later attempt can still succeed.
 bool BoxAccount::takeRenewal(const CloudReply& reply)
 {
-    auto renewed
-        = reply.succeeded() ? CloudTokens::fromTokenReply(reply.body, tokens_->refreshToken, "account") : std::nullopt;
+    auto renewed = renewedTokens(reply, *tokens_);
     if (!renewed) {
         foundation::NSLog("Box: the access token could not be renewed (%d)", reply.status);
-        // The service no longer takes this sign-in: the next login screen asks for a new one.
-        if (reply.status == 400 || reply.status == 401)
+        // After a sign-out the next login screen asks for a new sign-in.
+        if (endsSignIn(reply))
             signOut();
         return false;
     }
-    // The account name is carried over from the old tokens, so this has to come before they are
-    // overwritten.
-    renewed->account = tokens_->account;
-    tokens_ = std::move(*renewed);
+    tokens_ = std::move(renewed);
     if (!tokens_->save(kServiceName))
         foundation::NSLog("Box: the renewed sign-in holds for this run only");
     return true;
